The offline offer is meant to pay for the time the game was closed, but opening it measures from the last save to the present moment. Time the player has already spent in the running game, for example on earlier start-up offers, is therefore paid as absence and can even push a short break past the one-minute minimum. When the save is older than the current run, the opened offer should pay only up to the moment the application started. A save made during the current run should still count in full. Direct queries for seconds or reward keep measuring up to now.

Open passes _dateSaved straight to CalculateReward, and the span behind that reward comes from GetCountSeconds, which subtracts the save time from the file time of _clock->Now(). The result is the time since the save, which equals the time the game was closed only if Open runs at the instant the application starts. Offers wait in a start-up queue that opens one maker at a time and waits for its Closed event, so Open can run well after launch. Whatever the player spends on loading and on earlier offers is counted as time away.

A concrete case shows the size of the error. Suppose the game was closed for 1800 seconds and the player then spends 300 seconds on other offers before this one opens. The present code measures 2100 seconds and pays for all of them. With the change the offer measures 1800 seconds. A second case crosses the minimum: 30 seconds closed and 45 seconds running give 75 seconds today, so the window opens, although the absence itself is below the one-minute minimum. With the change the span is 30 seconds, GetCountSeconds returns 0, and Open raises Closed at once.

The clock already offers what I need: RealtimeSinceStartup gives the seconds since the application started. Subtracting it unconditionally would be wrong, though, because an offer is also made when the game resumes, and that path takes its save time from the current game state. Such a save is probably made by the same run. If the application has been running for 3000 seconds and the save is 600 seconds old, subtracting the running time would leave a negative span and pay nothing. So I compare the two: when the time since the save is no longer than the running time, the save belongs to this run and stays as it is. Only an older save has the running time left out.

I apply the correction in Open and not in GetCountSeconds. The public functions take an arbitrary save time and are documented as measuring up to now. The resume path asks GetCountSeconds whether there is anything to offer, and tests expect exact values from it. Changing their meaning would affect callers that have nothing to do with the queue. Storing the start instant at construction is another option, but it needs a new member in the class, and the clock can already supply the running time when Open is called.

The simplest way to express the correction is to move the save time forward by the running time and give the result to CalculateReward. The subtraction then yields the closed span, and the minimum, the cap and the reward calculation need no second version. The clock is read once to decide and again to measure, but the difference between those two reads is negligible against a one-minute minimum.

Odd saved values need care, because GetCountSeconds promises that none of them can overflow. The new comparison needs the same pinned subtraction, so I move it into TicksBetween and let both places use it. The pinning is unchanged: a negative save time that overflows gives the maximum, and a positive one gives the minimum. The forward shift is safe as well. It happens only when the span exceeds the running time, so without overflow the shifted time stays before now. If the span was pinned to the maximum, the save time is negative, and adding a non-negative running time to it cannot overflow.

Converting the running time from double to integer ticks is the other risk, since casting a value outside the range of int64_t is undefined. RunningTicks returns 0 for anything that is not greater than zero, which includes NaN, and limits the seconds to 1e11 before multiplying. At 1e7 ticks per second that is 1e18, which fits in the type.

One assumption still has to be checked on each platform: RealtimeSinceStartup should keep counting while the device sleeps. If it stops, a save from the current run could look older than the start after a long sleep, and the resumed offer would pay too little. The clock's description as seconds since the application started suggests that sleep is included, but it does not say so explicitly.

Tests should set the running time separately from the wall clock. They should pin 1800 seconds closed plus 300 running as a TotalSeconds of 1800, and 30 closed plus 45 running as Closed without a window. A save 600 seconds old in a run of 3000 seconds should still give 600. With a running time of zero the save time is not shifted, so Open should produce the same reward as before.

@@ -1,11 +1,13 @@
 /*
  * Measures how long the game was closed, turns that span into a reward and runs the offer around
- * the window. Open works from the save time given at construction and either ends the offer at
+ * the window. Open works from the save time given at construction, leaves out the time the
+ * application has been running when the save is from an earlier run, and either ends the offer at
  * once or hands the reward to the window, whose close event then ends it. The collaborators are
  * held by pointer, so they must outlive this object.
  */
 #include "economy/offline_earnings.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "economy/coin_profit_calculator.h"
@@ -16,6 +18,34 @@
 namespace {
 // File times count 100-nanosecond intervals.
 constexpr double TicksPerSecond = 1e7;
+// Longer running times are cut to this, so that their ticks always fit in 64 bits.
+constexpr double MaxRunningSeconds = 1e11;
+
+// The ticks from `from` to `to`. On overflow the span is pinned to the end it ran past: a
+// negative `from` gives the maximum, a positive one the minimum.
+std::int64_t TicksBetween(std::int64_t from, std::int64_t to) {
+    std::int64_t ticks = 0;
+    if (__builtin_sub_overflow(to, from, &ticks))
+        return from < 0 ? std::numeric_limits<std::int64_t>::max()
+                        : std::numeric_limits<std::int64_t>::min();
+    return ticks;
+}
+
+// How long the application has been running; never negative.
+std::int64_t RunningTicks(const Platform::IClock& clock) {
+    const double seconds = clock.RealtimeSinceStartup();
+    if (!(seconds > 0)) return 0;
+    return static_cast<std::int64_t>(std::min(seconds, MaxRunningSeconds) * TicksPerSecond);
+}
+
+// The save time moved forward by the running time, so that the span from it to now is the
+// time the game was closed. A save made by this run is returned as it is.
+std::int64_t LeaveOutRunningTime(std::int64_t dateSaved, const Platform::IClock& clock) {
+    const std::int64_t running = RunningTicks(clock);
+    if (TicksBetween(dateSaved, Platform::ToFileTime(clock.Now())) <= running) return dateSaved;
+    // Cannot overflow: the sum stays before now, or `dateSaved` is negative.
+    return dateSaved + running;
+}
 }  // namespace
 
 OfflineEarnings::OfflineEarnings(const Platform::IClock& clock, std::int64_t dateSaved,
@@ -30,13 +60,9 @@
       _window(&window) {}
 
 double OfflineEarnings::GetCountSeconds(std::int64_t dateSaved) const {
-    // Counted in file-time ticks, so that no saved value, however odd, can overflow.
-    std::int64_t ticks = 0;
-    // On overflow the span is pinned to the end it ran past: a negative save time gives the
-    // maximum, later capped to two hours, a positive one the minimum, which pays nothing.
-    if (__builtin_sub_overflow(Platform::ToFileTime(_clock->Now()), dateSaved, &ticks))
-        ticks = dateSaved < 0 ? std::numeric_limits<std::int64_t>::max()
-                              : std::numeric_limits<std::int64_t>::min();
+    // Counted in file-time ticks, so that no saved value, however odd, can overflow: a span
+    // pinned to the maximum is later capped to two hours, one pinned to the minimum pays nothing.
+    const std::int64_t ticks = TicksBetween(dateSaved, Platform::ToFileTime(_clock->Now()));
     const double seconds = static_cast<double>(ticks) / TicksPerSecond;
     // A negative span (the clock was set back past the save) is less than a minute too.
     if (!(seconds >= MinimumOfflineProgress)) return 0;
@@ -60,7 +86,8 @@
 }
 
 void OfflineEarnings::Open() {
-    const RewardData reward = CalculateReward(_dateSaved);
+    // The offer may have waited behind others since start-up; that time was not spent away.
+    const RewardData reward = CalculateReward(LeaveOutRunningTime(_dateSaved, *_clock));
     if (reward.TotalSeconds == 0) {
         Closed.Invoke();
         return;
